The simplifier fuzz target only ever exercises the core with memory available, because any out-of-memory answer from the load, run, export or corner merge counts as a broken check. Yet the headers promise specific behaviour for that case. A failed load or run leaves the tables empty and the next load works, a failed export leaves the lists unchanged, and a failed merge leaves nothing allocated. Let the fuzz bytes also decide when memory runs out, and have the target check these promises. Existing inputs should still decode to the same mesh and target.

The target runs the simplifier twice on the same tables and aborts unless both runs succeed and agree. The corner merge gets one call, whose result must be `CORNER_MERGE_OK` or `CORNER_MERGE_UNSUPPORTED`. In practice the allocator never refuses inputs this small, so the paths that handle a refusal are not reached. If one were reached, the target would report it as a failure, because `CORNER_MERGE_NO_MEMORY` and a false result from `run_once` both fail a check.

The headers are quite exact about those paths. `simplifier_load` and `simplifier_run` return false with the tables empty, and the next load has to work. `simplifier_export` returns false with the content of its lists unchanged. `corner_merge` leaves nothing allocated on any result other than success. Cleanup code of this kind goes wrong easily, and a fuzzer suits it because the interesting variable is simply which request fails.

The core already offers the place to do this. Every block comes from the hook set with `alloc_hook_set`, so I can install one that forwards to `malloc`, `realloc` and `free`, counts live blocks and refuses requests once an allowance is used up. The alternative is to shrink the process's memory limit, but that would refuse at unpredictable points and would hit the fuzzer itself too. With the hook, the input chooses the point, and only the core's own requests are affected.

The hook has a condition: it may only change while no block of the previous hook is alive. The simplifier's tables keep their capacity between runs, so setting the hook for each input and resetting it afterwards would break that condition from the first input on. I therefore install it once, before the first input does any work, and leave it in place for the life of the process. Refusal is then controlled by `alloc_grants`. A negative value means no limit, zero refuses, and a positive value counts down. With an allowance of 2, the first two requests succeed and the third and later ones return null until the allowance is reset.

For the merge, I prefer passing the allowance to `check_corner_merge` and calling it twice over writing a second checker. The call with -1 keeps today's strict expectation. The call with a limit accepts `CORNER_MERGE_NO_MEMORY` as well, but if it returns `CORNER_MERGE_OK`, it goes through exactly the same row and inverse checks. In both calls the live count must be back at its starting value, either when the merge declines or after `corner_merge_free`. That also makes the ordinary call a leak check that works without a sanitizer.

For the simplifier, load and run share one allowance and the export gets its own. With a single allowance, any value large enough for the run to finish would probably leave enough for the export as well, so a refused export would be rare. The allowance is lifted before the checks. After a failed load or run, the counts of `simplifier_vertices`, `simplifier_triangles` and `simplifier_refs` must be zero. After a failed export, both lists, which start out empty, must still be empty. The case to watch is the coordinate list growing and the corner list then being refused.

The order matters. The limited run goes before the first ordinary run, so on the first input of a process it starts with tables that have no storage yet, and their growth can be refused. The ordinary run that follows then shows that a load after a failure works. Since the tables keep their capacity, later inputs reach fewer growth requests, and an input replayed alone may hit a different request than it did in a long session. The checks hold for any refusal point, so this affects how a failure is reproduced and not whether the check is right.

A limited run may also succeed, either because it needs fewer requests than it was granted or because the code copes with a refusal. I do not require a false result whenever something was refused. I require that a success gives the same export as the unrestricted run. This needs the comparison that the target already makes between its two runs, so I move it into a helper that serves both comparisons, with its three checks intact.

The allowances come from three more bytes read after the target, so the mesh and the target of an existing input decode as before. Take an input that ends right at its target byte. Today it gives one merge and two runs, all with memory available. With the new reads, all three allowances are zero, because reads past the end give zero. The limited merge, the limited load and run, and any limited export are therefore refused at their first request.

Now take one corner at (1, 0, 0) with a merge allowance of 0. Today the only acceptable result is `CORNER_MERGE_OK` with one distinct row. The unrestricted call still demands that. The limited call should probably return `CORNER_MERGE_NO_MEMORY`, since the merge has to obtain its output arrays, and the live count must then equal its value before the call. If the corner were at (-0.0, 0, 0), either call could answer `CORNER_MERGE_UNSUPPORTED`, and only the limited one could answer `CORNER_MERGE_NO_MEMORY` instead.

@@ -2,9 +2,11 @@
 // non-finite positions included) and any target, negative ones too. The export must name only the
 // vertices it exports; a second run on the same tables must give the same result. The corner merge
 // on the same tables must give the rows a sort by float comparison gives, or decline exactly where
-// a corner holds NaN or -0.0.
+// a corner holds NaN or -0.0. Both also run with memory refused after a number of requests taken from
+// the input: a failure must leave what the headers promise, a success the usual result.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "decimate/corner_merge.hpp"
 #include "decimate/simplifier.hpp"
@@ -14,6 +16,58 @@
 
 static const int32_t MAX_VERTICES = 96;
 static const int32_t MAX_CORNERS = 3 * 160;
+
+// Requests the hook still grants before it refuses all further ones; negative: no limit.
+static int64_t alloc_grants = -1;
+// Blocks of the hook not released yet.
+static int64_t alloc_live = 0;
+
+static bool alloc_granted() {
+    if (alloc_grants > 0) --alloc_grants;
+    else if (alloc_grants == 0) return false;
+    return true;
+}
+static void* counting_allocate(size_t size) {
+    void* p = alloc_granted() ? malloc(size) : nullptr;
+    if (p) ++alloc_live;
+    return p;
+}
+static void* counting_reallocate(void* block, size_t size) {
+    void* p = alloc_granted() ? realloc(block, size) : nullptr;
+    if (p && !block) ++alloc_live;
+    return p;
+}
+static void counting_release(void* block) {
+    if (block) --alloc_live;
+    free(block);
+}
+static const AllocHook COUNTING_HOOK = {counting_allocate, counting_reallocate, counting_release};
+
+// Load, run and export into empty lists under limited memory; true when all three succeeded.
+static bool run_limited(const float* coords, int32_t nv, const int32_t* corners, int32_t nc, int32_t target,
+                        int64_t run_grants, int64_t export_grants, DynArray<float>* out_coords,
+                        DynArray<int32_t>* out_corners) {
+    alloc_grants = run_grants;
+    const bool ready = simplifier_load(coords, nv, corners, nc) && simplifier_run(target, 7.0);
+    alloc_grants = -1;
+    if (!ready) {
+        FUZZ_CHECK(simplifier_vertices.count == 0 && simplifier_triangles.count == 0);
+        FUZZ_CHECK(simplifier_refs.count == 0);
+        return false;
+    }
+    alloc_grants = export_grants;
+    const bool exported = simplifier_export(out_coords, out_corners);
+    alloc_grants = -1;
+    FUZZ_CHECK(exported || (out_coords->count == 0 && out_corners->count == 0));
+    return exported;
+}
+
+static void check_same_export(const DynArray<float>& c1, const DynArray<int32_t>& i1,
+                              const DynArray<float>& c2, const DynArray<int32_t>& i2) {
+    FUZZ_CHECK(c1.count == c2.count && i1.count == i2.count);
+    FUZZ_CHECK(c1.count == 0 || memcmp(c1.data, c2.data, c1.count * sizeof(float)) == 0);
+    FUZZ_CHECK(i1.count == 0 || memcmp(i1.data, i2.data, i1.count * sizeof(int32_t)) == 0);
+}
 
 static bool run_once(const float* coords, int32_t nv, const int32_t* corners, int32_t nc, int32_t target,
                      DynArray<float>* out_coords, DynArray<int32_t>* out_corners) {
@@ -32,7 +86,9 @@
     return false;
 }
 
-static void check_corner_merge(const float* coords, int32_t nv, const int32_t* corners, int32_t nc) {
+// With grants >= 0 the merge may also run out of memory; it never leaves a block behind.
+static void check_corner_merge(const float* coords, int32_t nv, const int32_t* corners, int32_t nc,
+                               int64_t grants) {
     bool decidable = nc > 0;
     for (int32_t k = 0; k < nc; ++k)
         for (int c = 0; c < 3; ++c) {
@@ -40,9 +96,16 @@
             if (std::isnan(x) || (x == 0.0f && std::signbit(x))) decidable = false;
         }
     CornerMerge m;
+    const int64_t live = alloc_live;
+    alloc_grants = grants;
     const CornerMergeResult r = corner_merge(coords, nv, corners, nc, &m);
-    FUZZ_CHECK(r == (decidable ? CORNER_MERGE_OK : CORNER_MERGE_UNSUPPORTED));
-    if (r != CORNER_MERGE_OK) return;
+    alloc_grants = -1;
+    FUZZ_CHECK(r == (decidable ? CORNER_MERGE_OK : CORNER_MERGE_UNSUPPORTED) ||
+               (grants >= 0 && r == CORNER_MERGE_NO_MEMORY));
+    if (r != CORNER_MERGE_OK) {
+        FUZZ_CHECK(alloc_live == live);
+        return;
+    }
     // Rows strictly ascending, each one some corner's; each corner's row is its position, bit for bit.
     static bool named[MAX_CORNERS];
     FUZZ_CHECK(m.distinct_count >= 1 && m.distinct_count <= nc);
@@ -56,9 +119,14 @@
     }
     for (int32_t i = 0; i < m.distinct_count; ++i) FUZZ_CHECK(named[i]);
     corner_merge_free(&m);
+    FUZZ_CHECK(alloc_live == live);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, before the first block: the simplifier's tables stay allocated between inputs.
+    static bool hooked = false;
+    if (!hooked) alloc_hook_set(&COUNTING_HOOK);
+    hooked = true;
     FuzzInput in = {data, size};
     static float coords[3 * MAX_VERTICES];
     static int32_t corners[MAX_CORNERS];
@@ -67,20 +135,26 @@
     for (int32_t i = 0; i < 3 * nv; ++i) coords[i] = fuzz_real(&in);
     for (int32_t k = 0; k < nc; ++k) corners[k] = fuzz_u8(&in) % nv;
     int32_t target = (int8_t)fuzz_u8(&in);
-    check_corner_merge(coords, nv, corners, nc);
+    const int64_t merge_grants = fuzz_u8(&in) % 8;
+    const int64_t run_grants = fuzz_u8(&in) % 32;
+    const int64_t export_grants = fuzz_u8(&in) % 4;
+    check_corner_merge(coords, nv, corners, nc, -1);
+    check_corner_merge(coords, nv, corners, nc, merge_grants);
 
     DynArray<float> c1, c2;
     DynArray<int32_t> i1, i2;
     FUZZ_CHECK(dyn_array_init(&c1, 0, true) && dyn_array_init(&c2, 0, true));
     FUZZ_CHECK(dyn_array_init(&i1, 0, true) && dyn_array_init(&i2, 0, true));
+    // The limited run goes first: the run after it shows that a load works after a failure.
+    const bool limited_ok =
+        run_limited(coords, nv, corners, nc, target, run_grants, export_grants, &c2, &i2);
     FUZZ_CHECK(run_once(coords, nv, corners, nc, target, &c1, &i1));
     FUZZ_CHECK(c1.count % 3 == 0 && i1.count % 3 == 0 && i1.count <= (KXUINT32)(nc / 3 * 3));
     for (KXUINT32 k = 0; k < i1.count; ++k)
         FUZZ_CHECK(i1.data[k] >= 0 && (KXUINT32)i1.data[k] < c1.count / 3);
+    if (limited_ok) check_same_export(c1, i1, c2, i2);
     FUZZ_CHECK(run_once(coords, nv, corners, nc, target, &c2, &i2));
-    FUZZ_CHECK(c1.count == c2.count && i1.count == i2.count);
-    FUZZ_CHECK(c1.count == 0 || memcmp(c1.data, c2.data, c1.count * sizeof(float)) == 0);
-    FUZZ_CHECK(i1.count == 0 || memcmp(i1.data, i2.data, i1.count * sizeof(int32_t)) == 0);
+    check_same_export(c1, i1, c2, i2);
     dyn_array_free(&c1);
     dyn_array_free(&c2);
     dyn_array_free(&i1);
